`cxx_format_integer` writes hex and octal when `kFmtHex` or `kFmtOct` is set, but `cxx_read_integer` understands only decimal. Asked to read `0x2A`, it returns 0 and leaves `x2A` in the source, so a number that we wrote ourselves can come back wrong without an error.

Let a caller ask for hex or octal input by combining `kFmtHex` or `kFmtOct` with the `kind` argument. Hex should accept both letter cases and an optional `0x` or `0X`, and should win if both bits are set, as in output. The range of each kind stays the same in every base, and plain kinds keep reading decimal exactly as now.

The two directions of integer text disagree today. `cxx_format_integer` looks at `kFmtHex` and `kFmtOct` and switches base, and with `kFmtShowbase` it also writes the prefix. `cxx_read_integer` has no notion of a base: its loop takes a sign and the bytes from `'0'` to `'9'`, and its `from_chars` call uses the default base of ten. Nothing a caller passes can change that.

The failure is quiet, which makes it worse than a missing feature. With kind 0 and the input `0x2A`, the loop takes the `0`, meets `x`, puts it back and stops. The token is `0`, it converts, and the caller gets the value 0 with no failbit, while `x2A` waits for the next extraction. For `2A` the result is 2, with `A` left over. Octal text such as `17` reads as seventeen instead of fifteen.

The first question is how the caller states the base. A new parameter would be the obvious shape, but the declaration lives in `stream.h` and other code calls the function with three arguments. The `kind` argument has room, though. Its values are 0, 1 and 2, while `kFmtHex` is 0x8 and `kFmtOct` is 0x40, so the two flag bits can travel beside the kind without a collision. A caller that has the stream's flags at hand only has to mask those two bits and combine them with the kind.

That scheme depends on the flag values staying clear of the low two bits, so I want the compiler to check it. A `static_assert` next to the constant that names the base bits does that at no cost. `kFmtDec` is 0x2 and would collide with kind 2, so it must not be part of the mask. It is not needed either, because decimal is simply what a kind without a base bit means.

The choice of base should exist once. The formatter says in a comment that hex wins when both flags are set, and a second copy of that rule in the reader could drift away from it. I therefore move the rule into a small helper, `integer_base`, which returns 16, 8 or 10, and let both functions call it. The formatter's results do not change: it still tests hex first, then octal, and then falls through to the signed decimal path.

In the reader the digit test becomes dependent on the base. Octal takes `0` to `7`, decimal `0` to `9`, and hex adds `a` to `f` in either case. I compare against explicit ranges, as the present loop does, so the host's locale has no say in it. A byte outside the base still goes back to the source, which keeps the existing contract: octal `18` gives 1 and leaves `8` to be read, just as decimal `12ab` leaves `ab`.

The prefix needs more care, because a byte source can put back only the last byte. When the loop sees `x` after a zero in hex, it cannot look at the following byte and then return both. So the `x` is accepted only where it can form a prefix, that is, when the token so far is a single `0` with or without a sign, and from then on it is consumed. If no hex digit follows, the extraction fails. A lone sign is already treated this way: it is consumed, and the token is refused afterwards.

This gives clear answers for the odd inputs. `0xg` in hex consumes `0x`, puts `g` back and sets failbit. `0x` at the end of input sets both eofbit and failbit. `00x1` reads 0 and leaves `x1`, because two zeros are not the start of a prefix. A second `x`, as in `0xx`, is put back too, since the token is then `0x` and no longer a single zero.

`from_chars` does not accept a prefix, even in base 16, so the prefix has to be removed between the sign handling and the conversion. Checking the second character for `x` or `X` is enough there: the loop lets that letter in only for hex and only directly after the single zero, so decimal and octal tokens cannot contain it. What remains may be empty, and the `digits.empty()` test that catches a bare sign now catches a bare prefix as well. The comment beside it has to mention both cases.

The range check needs the kind without the base bits. If `kind` went into it unmasked, an `int` read in hex would carry the value 8, match neither 0 nor 1, and be held to the `long long` limit. Masking first avoids that. I also move the nested conditional into a helper, `integer_limit`, where each kind has its own line and the comment about the extra negative value can sit beside the numbers. The numbers themselves stay as they are.

The limits apply to the magnitude in every base, so a signed kind does not accept a bit pattern. `ffffffff` in hex with kind 0 has the magnitude 4294967295, exceeds 0x7FFFFFFF and fails, while `-80000000` passes as -2147483648. Since the formatter writes negative values in hex as their unsigned form, such text can be read back with kind 1 but not with kind 0. The alternative is to wrap the value silently, and then the same number would pass in hex and fail in decimal. I prefer one rule for the range.

To trace the main example under the new code, take kind 0 with `kFmtHex` and the input `0x2A`. The base is 16 and the masked kind is 0. The loop collects `0`, accepts `x` as a prefix, then takes `2` and `A`, and sets eofbit at the end of input. After the prefix is removed, `2A` converts to 42, which is within the limit. With plain kind 0 the same input still gives 0 and leaves `x2A`, because the base is 10 and `x` is put back as before.

Callers that exist today see no difference. The extractors in `stream_io.cpp` pass a plain `Kind`, so they continue to read decimal until they choose to add the base bits from the stream's flags. That is a separate step, because it alters what guest code gets, and this function has to support the bases before it can be taken.

Tests should pin the new bases with and without a prefix, in both letter cases and with both signs, and should check which byte is left in the source afterwards. A bare prefix, `00x1`, octal `18` and both base bits set together each deserve a row. The boundaries belong there too: `7fffffff` and `80000000` for kind 0, and `ffffffff` and `100000000` for kind 1. A few plain-kind rows, including `0x2A`, should confirm that decimal input reads as it does now.

@@ -9,15 +9,31 @@
 
 namespace vh {
 
+namespace {
+
+// The format flags that select a base other than ten. cxx_read_integer takes them in its kind
+// argument too, so they must stay clear of the kinds 0, 1 and 2.
+constexpr uint32_t kBaseBits = kFmtHex | kFmtOct;
+static_assert((kBaseBits & 3) == 0);
+
+// The base the flags select, for writing and for reading: ten without a base bit. Hex wins when
+// both bits are set.
+int integer_base(uint32_t flags) {
+  if (flags & kFmtHex) return 16;
+  return (flags & kFmtOct) ? 8 : 10;
+}
+
+}  // namespace
+
 std::string cxx_format_integer(uint32_t flags, int64_t value, uint64_t unsigned_form, bool is_signed) {
   bool upper = flags & kFmtUppercase;
+  int base = integer_base(flags);
   // Hex and octal print the unsigned form, so a negative value shows its bit pattern and no sign.
-  // Hex wins when both flags are set.
-  if (flags & kFmtHex) {
+  if (base == 16) {
     std::string d = hex_digits(unsigned_form, upper);
     return (flags & kFmtShowbase) && unsigned_form ? (upper ? "0X" : "0x") + d : d;
   }
-  if (flags & kFmtOct) {
+  if (base == 8) {
     // A 64-bit value needs at most 22 octal digits, so 24 bytes are enough. to_chars writes no
     // terminator, so its end pointer gives the length.
     char buf[24];
@@ -46,6 +62,28 @@
 
 namespace {
 
+// Whether the byte is a digit of the base (8, 10 or 16). Hex takes both letter cases.
+bool is_digit_of(uint8_t c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  uint8_t lower = uint8_t(c | 0x20);
+  return base == 16 && lower >= 'a' && lower <= 'f';
+}
+
+// Whether the token is a single 0, with or without a sign: the only place where an x can follow
+// as part of a hex prefix.
+bool is_lone_zero(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  return token == "0";
+}
+
+// The largest magnitude an integer kind holds, the same in every base. The signed kinds allow one
+// more below zero: for kind 0, -2147483648 passes and 2147483648 fails.
+uint64_t integer_limit(int type, bool negative) {
+  if (type == 0) return negative ? 0x80000000ull : 0x7FFFFFFFull;
+  if (type == 1) return 0xFFFFFFFFull;
+  return negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+}
+
 // Drops leading white space when asked; the first byte of the token, or none at end of input.
 std::optional<uint8_t> first_byte(CxxByteSource& src, bool skipws) {
   std::optional<uint8_t> b = src.next();
@@ -55,17 +93,25 @@
 
 }  // namespace
 
+// The kind may be combined with kFmtHex or kFmtOct to read that base; a plain kind reads decimal.
+// Hex input may start with 0x or 0X after the sign: with kFmtHex, 2a, 0x2A and +0X2a all give 42.
+// Octal needs no prefix rule, since a leading 0 is an octal digit like any other.
 CxxIntToken cxx_read_integer(CxxByteSource& src, bool skipws, int kind) {
   CxxIntToken t;
   std::string token;
-  // Collects an optional sign and decimal digits. The first byte that does not fit goes back to
-  // the source, so 12ab leaves ab to be read. A lone sign is consumed and fails below.
+  const int base = integer_base(uint32_t(kind));
+  const int type = kind & ~int(kBaseBits);
+  // Collects an optional sign, the hex prefix and the digits of the base. The first byte that does
+  // not fit goes back to the source, so decimal 12ab leaves ab to be read. A lone sign is consumed
+  // and fails below. So is a prefix without digits, since the source takes back one byte only.
   for (std::optional<uint8_t> b = first_byte(src, skipws);; b = src.next()) {
     if (!b) {
       t.bits |= kIosEof;
       break;
     }
-    if (((*b == '+' || *b == '-') && token.empty()) || (*b >= '0' && *b <= '9')) {
+    bool sign = (*b == '+' || *b == '-') && token.empty();
+    bool prefix = base == 16 && (*b == 'x' || *b == 'X') && is_lone_zero(token);
+    if (sign || prefix || is_digit_of(*b, base)) {
       token.push_back(char(*b));
       continue;
     }
@@ -82,20 +128,20 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
+  // from_chars accepts no prefix, so it is dropped here. The loop lets an x in for hex alone, and
+  // only right after a single 0.
+  if (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // from_chars reports a value beyond 64 bits through ec; the empty test catches a sign without
-  // digits.
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  // from_chars reports a value beyond 64 bits through ec; the empty test catches a sign or a
+  // prefix without digits.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
     t.bits |= kIosFail;
     return t;
   }
-  // The limit is on the magnitude, and the signed kinds allow one more below zero: for kind 0,
-  // -2147483648 passes and 2147483648 fails.
-  uint64_t limit = kind == 0 ? (negative ? 0x80000000ull : 0x7FFFFFFFull)
-                   : kind == 1 ? 0xFFFFFFFFull
-                               : (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
-  if (magnitude > limit) {
+  // The limit is on the magnitude in hex and octal too, so ffffffff is no way to write -1 for
+  // kind 0: it fails there and passes for kind 1.
+  if (magnitude > integer_limit(type, negative)) {
     t.bits |= kIosFail;
     return t;
   }
